The sale line tests check the totals only on lines that have just been appended, and only for sales worth a positive amount. The totals are not checked after a line's quantity changes, after a line is removed or after the sale is cleared. A sale of returns alone is not covered either, nor is a product that stands on two lines at different prices. The tests should cover these cases with exact figures, because a stale total, a wrongly rounded refund or a merge into the wrong line would charge the customer wrongly and still pass today.

The two existing tests of the totals build a sale with append and then read totals() once. One compares the six figures with fixed values. The other adds up the amounts shown in column 5 and compares that sum with the total. Neither touches the lines after reading the totals, so they prove that the arithmetic is right for a list that only grew.

The test of the rows does change the sale. It merges a quantity, removes row 0 and clears the model, but after the removal it checks only the row count and the description "Pan", and after the clear only that rowCount() is 0. The figures belonging to those states are not looked at. I know that SaleLines computes totals() from its lines on each call, so I expect them to be correct now. If someone later kept running sums for speed, though, a forgotten update in change or remove would pass every check here.

That matters because the payment window, the ticket and the store all take their figures from this model. A total that lags one step behind the grid would be charged and recorded, so the tests should read the totals again after each kind of change.

The second gap is the sign. Both sales with fixed totals are positive: 18,76 rounds up to 18,8 and 157,29 rounds up to 157,3. Money documents its rounding to 5 cents as taking the magnitude up and keeping the sign, so a return of 1,23 should give -1,25 to pay. An implementation that rounded up along the number line would give -1,2 instead, and it would still pass both positive sales.

So I want a sale made of returns alone. One returned unit at 1,23 gives -1 units, -1,25 without discount, a discount of 0, a total of -1,23, -1,25 to pay and a rounding of -0,02. Adding three returned units of a product listed at 1,25 with 10 per cent off brings the total to -4,62, because that line is worth -3,39. The gross is then -4,98 and rounds to -5, the discount is -0,36, and the amount to pay is -4,65 with a rounding of -0,03. Under the present checks none of these values is computed at all.

The third gap is the search. In the rows test each product stands on one line: 7790002 is found at 1 and 7790003 gives -1. The declaration of find promises the last line of the product, but with one line per product a search from the front and a search from the back give the same answer. The promise is therefore untested.

I cover it with product 7790001 on rows 0 and 2, first at 10 and then at 9 after a 10 per cent discount, with another product between them. Searching by code must give 2, where a search from the front would give 0. Searching with the charged price must give 0 for 10 and 2 for 9. Asking for product 7790002 at 9 must give -1, which shows that the price alone is not enough for a match.

The same sale is a good place to pin down a merge. I set the quantity of the line that charges 10 to 4 and compare the full texts of rows 0 and 2. Row 0 must show 4 units and 40, while row 2 must still show 2 units, a discount of 2 and 18. The totals move from 29,99 to 59,99, and the amount to pay from 30 to 60. Removing the product's last line then leaves its first one at row 0, and the search must fall back to it.

To make such checks affordable I want small functions in the anonymous namespace. One gives the six totals as a QStringList, one gives the texts of a row, and one sums the amounts shown. The six comparisons in the totals test then become one comparison of lists with the same six values, so no check is lost. QCOMPARE reports the first index at which two lists differ, which is enough to identify the figure that failed.

I considered a data-driven table of whole sales instead. It would need a column holding a list of SaleLineValues, and it would still describe only finished lists. What is missing is the sequence of append, change, remove and clear, and a test that walks through those steps on one model expresses it directly.

The test of the summed amounts gains the same treatment. After the return at 3,49 goes from two units to one, its line is worth -3,49 instead of -6,98, so the sum moves from 157,29 to 160,78. Removing the line worth 157,73 leaves 3,05. That value is already a multiple of 5 cents, so the amount to pay must equal the total exactly, a case that neither positive sale covers. Comparing the total with the sum of the shown texts each time ties the grid and the totals together.

The price table is worth using for the totals too. Each of its rows already produces one SaleLineValues, so passing that line alone to totalsOf must return its units, gross, discount and total. I also want a fully discounted return there. At 3,3 with 100 per cent off and a quantity of -1, the discount must be -3,3 while the line's amount stays 0.

In the rows test the loop over all cells becomes one comparison per row, with the same twelve texts. At that point the totals must show 1 unit, 26,35 without discount, a discount of 3,03, a total of 23,29, 23,3 to pay and a rounding of 0,01. After the first row goes, only the returned "Pan" is left, so the total is -3,98 and the amount to pay is -4. After the clear all six texts must be "0", which also covers the empty sale.

I leave the signals emitted by remove and clear alone. The header says what happens to the lines but not how the view is told, and whether clear resets the model or removes rows is a choice these tests should not fix by guesswork. Everything I expect follows from the documented contract and from integer arithmetic in cents, so the tests should pass with the model as it stands. The comments at the top of the file and above the rows test should also say that the totals are now checked along with the rows.

@@ -1,7 +1,8 @@
 // The open sale as a table model: a new line is one inserted row, a merge
 // changes one row, the view is given the texts of the line's figures; a line
 // charges its list price less the discount rounded to the cent, and every
-// figure and total is exact in cents.
+// figure and total is exact in cents; the totals follow the lines as they are
+// changed, removed and cleared, returns included.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,6 +21,33 @@
 qvn::SaleLineValues lineOf(qint64 code, const char *list, int percent, qint64 quantity)
 {
     return {code, QStringLiteral("Producto"), quantity, amount(list), qvn::chargedPrice(amount(list), percent)};
+}
+
+// The sale's totals as texts: units, amount without discount, discount,
+// total, amount to pay, rounding.
+QStringList shownTotals(const SaleLines &lines)
+{
+    const sale::Totals t = lines.totals();
+    return {QString::number(t.units), t.withoutDiscount.text(), t.discount.text(),
+            t.total.text(), t.toPay.text(), t.rounding().text()};
+}
+
+// The texts of line `row`, as the grid shows them.
+QStringList shownRow(const SaleLines &lines, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < lines.columnCount(); ++c)
+        texts << lines.index(row, c).data().toString();
+    return texts;
+}
+
+// The sum of the lines' amounts, read from the texts the grid shows.
+Money shownAmount(const SaleLines &lines)
+{
+    Money sum;
+    for (int r = 0; r < lines.rowCount(); ++r)
+        sum += amount(qPrintable(lines.index(r, 5).data().toString()));
+    return sum;
 }
 
 }  // namespace
@@ -58,6 +86,7 @@
         QTest::newRow("list price 0,615 read to the cent") << "0,615" << 0 << qint64(2)
                                                           << QStringList{"0,62", "0", "1,24"} << "0,62";
         QTest::newRow("all off") << "3,3" << 100 << qint64(1) << QStringList{"3,3", "3,3", "0"} << "0";
+        QTest::newRow("all off, a return") << "3,3" << 100 << qint64(-1) << QStringList{"3,3", "-3,3", "0"} << "0";
     }
     void priceCharged()
     {
@@ -71,6 +100,13 @@
         QCOMPARE((QStringList{sale::cellText(line, 3), sale::cellText(line, 4), sale::cellText(line, 5)}), cells);
         QCOMPARE(line.total(), line.charged * quantity);
         QCOMPARE(line.gross() - line.discount(), line.total());
+
+        // A sale of that line alone has the line's figures as its totals.
+        const sale::Totals t = sale::totalsOf({line});
+        QCOMPARE(t.units, quantity);
+        QCOMPARE(t.gross, line.gross());
+        QCOMPARE(t.discount, line.discount());
+        QCOMPARE(t.total, line.total());
     }
 
     // The totals of the lines, as the sale window's boxes show them.
@@ -80,13 +116,19 @@
         lines.append(lineOf(7790001, "10", 10, 2));
         lines.append(lineOf(7790002, "1,99", 0, 1));
         lines.append(lineOf(7790004, "1,23", 0, -1));
-        const sale::Totals t = lines.totals();
-        QCOMPARE(t.units, qint64(2));
-        QCOMPARE(t.withoutDiscount.text(), QStringLiteral("20,8"));   // 20,76
-        QCOMPARE(t.discount.text(), QStringLiteral("2"));
-        QCOMPARE(t.total.text(), QStringLiteral("18,76"));
-        QCOMPARE(t.toPay.text(), QStringLiteral("18,8"));
-        QCOMPARE(t.rounding().text(), QStringLiteral("0,04"));
+        // 20,76 before the discount
+        QCOMPARE(shownTotals(lines), (QStringList{"2", "20,8", "2", "18,76", "18,8", "0,04"}));
+    }
+
+    // A sale of returns alone: every total keeps its sign, and the rounding
+    // to 5 cents takes the magnitude up (-1,23 -> -1,25).
+    void totalsOfReturns()
+    {
+        SaleLines lines;
+        lines.append(lineOf(7790004, "1,23", 0, -1));
+        QCOMPARE(shownTotals(lines), (QStringList{"-1", "-1,25", "0", "-1,23", "-1,25", "-0,02"}));
+        lines.append(lineOf(7790001, "1,25", 10, -3));   // -3,39; -3,75 before the discount
+        QCOMPARE(shownTotals(lines), (QStringList{"-4", "-5", "-0,36", "-4,62", "-4,65", "-0,03"}));
     }
 
     // Half-cent lines: the total is the exact sum of the lines shown, and
@@ -99,18 +141,51 @@
         lines.append(lineOf(3, "1,5", 33, 2));     // 2,02
         lines.append(lineOf(4, "4,1", 15, -2));    // -6,98
         lines.append(lineOf(5, "185,57", 15, 1));  // 157,73
-        Money shown;
-        for (int r = 0; r < lines.rowCount(); ++r)
-            shown += amount(qPrintable(lines.index(r, 5).data().toString()));
+        const Money shown = shownAmount(lines);
         const sale::Totals t = lines.totals();
         QCOMPARE(shown.text(), QStringLiteral("157,29"));
         QCOMPARE(t.total, shown);
         QCOMPARE(t.toPay.text(), QStringLiteral("157,3"));
         QCOMPARE(t.gross - t.discount, t.total);
+
+        lines.change(3, -1);                       // -3,49
+        QCOMPARE(shownAmount(lines).text(), QStringLiteral("160,78"));
+        QCOMPARE(lines.totals().total, shownAmount(lines));
+        lines.remove(4);
+        QCOMPARE(shownAmount(lines).text(), QStringLiteral("3,05"));
+        QCOMPARE(lines.totals().total, shownAmount(lines));
+        QCOMPARE(lines.totals().toPay, shownAmount(lines));   // already a multiple of 5 cents
+    }
+
+    // A product on two lines, one per price charged: the search gives its
+    // last line, or its line at that price; a merge changes the line found
+    // and leaves the product's other line as it is.
+    void productOnSeveralLines()
+    {
+        SaleLines lines;
+        lines.append(lineOf(7790001, "10", 0, 1));
+        lines.append(lineOf(7790002, "1,99", 0, 1));
+        lines.append(lineOf(7790001, "10", 10, 2));   // charges 9
+        QCOMPARE(lines.find(7790001), 2);
+        QCOMPARE(lines.find(7790001, amount("10")), 0);
+        QCOMPARE(lines.find(7790001, amount("9")), 2);
+        QCOMPARE(lines.find(7790002, amount("9")), -1);
+        QCOMPARE(shownTotals(lines), (QStringList{"4", "32", "2", "29,99", "30", "0,01"}));
+
+        lines.change(lines.find(7790001, amount("10")), 4);
+        QCOMPARE(shownRow(lines, 0), (QStringList{"7790001", "Producto", "4", "10", "0", "40"}));
+        QCOMPARE(shownRow(lines, 2), (QStringList{"7790001", "Producto", "2", "10", "2", "18"}));
+        QCOMPARE(shownTotals(lines), (QStringList{"7", "62", "2", "59,99", "60", "0,01"}));
+
+        lines.remove(lines.find(7790001));
+        QCOMPARE(lines.find(7790001), 0);
+        QCOMPARE(lines.find(7790001, amount("9")), -1);
+        QCOMPARE(shownTotals(lines), (QStringList{"5", "42", "0", "41,99", "42", "0,01"}));
     }
 
     // A new line inserts one row at the end; a merge changes that row only;
-    // the view reads the grid's texts and titles.
+    // the view reads the grid's texts and titles, and the totals are those of
+    // the lines left.
     void rowsAndTexts()
     {
         SaleLines lines;
@@ -135,12 +210,9 @@
 
         QCOMPARE(lines.rowCount(), 2);
         QCOMPARE(lines.columnCount(), 6);
-        QStringList shown;
-        for (int r = 0; r < lines.rowCount(); ++r)
-            for (int c = 0; c < 6; ++c)
-                shown << lines.index(r, c).data().toString();
-        QCOMPARE(shown, (QStringList{"7790001000012", "Producto", "3", "10,1", "3,03", "27,27",   //
-                                     "7790002", "Pan", "-2", "1,99", "0", "-3,98"}));
+        QCOMPARE(shownRow(lines, 0), (QStringList{"7790001000012", "Producto", "3", "10,1", "3,03", "27,27"}));
+        QCOMPARE(shownRow(lines, 1), (QStringList{"7790002", "Pan", "-2", "1,99", "0", "-3,98"}));
+        QCOMPARE(shownTotals(lines), (QStringList{"1", "26,35", "3,03", "23,29", "23,3", "0,01"}));
         QCOMPARE(lines.headerData(3, Qt::Horizontal).toString(), QStringLiteral("PRECIO U."));
         QCOMPARE(lines.find(7790002), 1);
         QCOMPARE(lines.find(7790003), -1);
@@ -148,8 +220,10 @@
         lines.remove(0);
         QCOMPARE(lines.rowCount(), 1);
         QCOMPARE(lines.index(0, 1).data().toString(), QStringLiteral("Pan"));
+        QCOMPARE(shownTotals(lines), (QStringList{"-2", "-4", "0", "-3,98", "-4", "-0,02"}));
         lines.clear();
         QCOMPARE(lines.rowCount(), 0);
+        QCOMPARE(shownTotals(lines), (QStringList{"0", "0", "0", "0", "0", "0"}));
     }
 };
 
